When the player is still running, the uninstaller can tell the user to run it as an administrator, which does not help, and any failure other than a denied one is reported as files in use. It should tell these cases apart. While a program holds either plug-in DLL, both should stay in place, and the user should be able to close the player and try again from the same message box. A refusal for lack of rights keeps its present advice. Any other failure should name the file and give the system's reason. Silent runs still make one attempt and exit with 1 on failure.

The failure path in `uninstall` decides what to say from one value: the error that `DeleteFileW` leaves behind. If it is `ERROR_ACCESS_DENIED`, the box advises running as an administrator, and every other value gets the text about files in use. That split looks natural, but it does not match how Windows reports a failed deletion of a DLL that a process has loaded.

A loaded DLL is mapped as an image. Opening it for deletion usually succeeds, and the refusal comes when the file is marked for deletion. The Win32 layer reports that refusal as `ERROR_ACCESS_DENIED`, the same code that a user without rights on the folder gets. So the most ordinary failure, a player left open, lands in the `denied` branch and produces advice that cannot help.

Take an administrator who has the player open with `in_quorvel.dll` loaded. `remove` returns 5, `denied` is true, and the box says that this user may not remove the files. The user restarts the uninstaller elevated and gets the same box. With the new lines, the first check finds the file held, `remove_plugins` returns `ERROR_SHARING_VIOLATION`, which is 32, and the box says that the files are in use and offers Retry and Cancel.

The deletion error cannot separate the two cases, so I need a second question to the system. Windows refuses write access to a file that is mapped as an image, and it reports that as a sharing violation. A missing right is still reported as access denied. Opening the file for writing, with all sharing allowed and nothing written, therefore gives the answer. I also ask for `DELETE` access, which catches a program that holds the file open without sharing deletion.

The new `in_use` returns true only for `ERROR_SHARING_VIOLATION`. Any other failure to open, including access denied and file not found, counts as not in use and leaves the verdict to the deletion itself. This matters for unusual permissions: a user who may delete a file but not write to it fails the check with access denied, and the deletion still goes ahead. The check must not become a new requirement.

The order of the deletions is the second weakness. The comment above them promises that both files stay while the player holds the plug-in, but the code deletes `in_quorvel.dll` first and learns about `gen_quorvel.dll` afterwards. If only the second one is held, the first is already gone when the failure appears. `remove_plugins` asks about both files before it deletes either, so the comment becomes true for a player that is running when the attempt starts.

I considered renaming both DLLs aside and renaming them back on failure, since a loaded file can be moved within its volume. That would also undo a failure of the second deletion for other reasons. It brings its own failure states, though, such as a rename back that does not succeed, and a crash in between would leave strangely named files. Asking first covers the case that users actually meet, with much less that can go wrong.

There is still a short gap between the check and the deletion in which the player could start. For that reason `remove` asks `in_use` again when a deletion fails, and it reports the sharing violation in place of the access denied code. In that narrow case one file may already be gone. A further attempt copes with it, because a missing file is not in use and `remove` already treats `ERROR_FILE_NOT_FOUND` as success.

The existing text tells the user to close the player and try again, yet the box has just an OK button, and the function then returns 1. Trying again means finding and starting the uninstaller a second time and confirming once more. A loop around `remove_plugins` with `MB_RETRYCANCEL` lets the box do what its text says. The confirmation lies before the loop, so it is not asked twice. Cancel returns 1, because the files are still there, and 2 stays reserved for the user who answers no at the start.

The rights message keeps its text and its single OK button, since retrying in the same process cannot gain rights. One condition serves both boxes: anything other than `IDRETRY` returns 1. An OK box never yields `IDRETRY`, and if `MessageBoxW` itself fails it returns 0, which also leaves the loop. The loop can therefore repeat only when the user presses Retry.

The remaining errors deserve a message that is true. On write-protected media the deletion fails with `ERROR_WRITE_PROTECT`, which is 19. Today `denied` is false for it, so the box claims that the files are in use. The new `tell_failure` names the file that could not be deleted and adds the system's text for error 19, which speaks of write protection. If `FormatMessageW` has no text for a code, the number is shown, so the box never ends without a reason.

The error code alone does not say which file failed, so `remove_plugins` notes the name in `kept`, next to the other static buffers. The short name fits easily into `message`, and `FormatMessageW` is told how much room remains. All the calls I use belong to the Windows API, and the loops over a constant array need no support code, so the program still gets by without the C++ runtime.

A silent run must not wait for anyone. The check for `silent` comes first inside the loop, so it makes one attempt and returns 1 without a box, as now. One result can differ: a reader that shares deletion but not writing used to let `DeleteFileW` succeed, with the file possibly lingering until that reader closed it. This now counts as in use and gives 1, which suits an exit code 0 that promises the files are gone. A DLL marked read-only still ends in the rights message, because both the open and the deletion are denied; I leave that as it is.

A test should load only `gen_quorvel.dll` in a helper process and run with `/S`: the exit code is 1 and both DLLs remain. After the helper ends, the same command returns 0 and both are gone. Interactively, Retry after closing the helper should reach `remove_entry` without a second confirmation, and Cancel should give 1. An account without rights on the folder should still see the administrator advice with OK alone. It is also worth checking the loaded case on each supported Windows version, because the distinction rests on the system's error codes.

@@ -2,9 +2,11 @@
 // and Quorvel's entry among the installed programs, and leaves the settings file. Its own
 // running file it moves out of the folder (a running program can be moved, not deleted),
 // to be deleted at the next restart: when it returns, the folder holds nothing of
-// Quorvel's but the settings. /S: no questions. Exit code 0 when all is done, 1 when a
-// plug-in file could not be removed (the player still runs, or the user may not write
-// there), 2 when the user said no. No
+// Quorvel's but the settings. While a program holds a plug-in file, both files stay, and
+// the user may close the player and try again. /S: no questions, one attempt. Exit code 0
+// when all is done, 1 when a plug-in file could not be removed (the player still runs, the
+// user may not write there, or the system gave another reason), 2 when the user said no
+// to the removal. No
 // C++ runtime is linked, which keeps it small.
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 const wchar_t caption[] = L"Quorvel";
 const wchar_t uninstall_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvel";
 
+const wchar_t* const plugin_files[] = {L"in_quorvel.dll", L"gen_quorvel.dll"};
+
 wchar_t own_path[32768];
 wchar_t folder[32768];  // of the uninstaller, without its trailing backslash
 wchar_t path[32768];
@@ -20,6 +24,7 @@
 wchar_t moved[MAX_PATH + 1];
 wchar_t recorded[32768];
 wchar_t message[1024];
+const wchar_t* kept;  // the plug-in file that could not be deleted
 
 bool silent_requested() {
     const wchar_t* p = GetCommandLineW();
@@ -47,11 +52,42 @@
     return path;
 }
 
-// 0 when the file is gone, else why it is not.
+// Whether a program holds the file. The error of a failed deletion does not tell: it is
+// ERROR_ACCESS_DENIED for a loaded DLL as for a user without the rights. Opened for
+// writing, a loaded DLL gives a sharing violation instead. Nothing is written. Any other
+// failure to open it is left for the deletion to judge.
+bool in_use(const wchar_t* name) {
+    const HANDLE file = CreateFileW(in_folder(name), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// 0 when the file is gone, ERROR_SHARING_VIOLATION when a program holds it, else why it
+// is not gone.
 DWORD remove(const wchar_t* name) {
     if (DeleteFileW(in_folder(name))) return 0;
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    return in_use(name) ? ERROR_SHARING_VIOLATION : error;
+}
+
+// 0 when both plug-in files are gone, else what remove says of the first that is not.
+// Both are asked about before either is deleted: a running player keeps both.
+DWORD remove_plugins() {
+    for (const wchar_t* name : plugin_files) {
+        if (in_use(name)) return ERROR_SHARING_VIOLATION;
+    }
+    for (const wchar_t* name : plugin_files) {
+        const DWORD error = remove(name);
+        if (error) {
+            kept = name;
+            return error;
+        }
+    }
+    return 0;
 }
 
 // The entry may belong to a later install into another player folder.
@@ -91,6 +127,18 @@
     MoveFileExW(own_path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
+// Names the file that stays, and why, in the system's own words where it has any.
+void tell_failure(DWORD error) {
+    lstrcpyW(message, kept);
+    lstrcatW(message, L" could not be removed.\r\n\r\n");
+    const int length = lstrlenW(message);
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                        error, 0, message + length, 1024 - length, nullptr)) {
+        wsprintfW(message + length, L"Windows error %lu.", error);
+    }
+    MessageBoxW(nullptr, message, caption, MB_OK | MB_ICONSTOP);
+}
+
 UINT uninstall() {
     const DWORD length = GetModuleFileNameW(nullptr, own_path, 32768);
     if (length == 0 || length >= 32768) return 1;
@@ -109,18 +157,21 @@
         if (MessageBoxW(nullptr, message, caption, MB_YESNO | MB_ICONQUESTION) != IDYES) return 2;
     }
     // The plug-in first: while the player holds it, both stay as they are.
-    DWORD error = remove(L"in_quorvel.dll");
-    if (!error) error = remove(L"gen_quorvel.dll");
-    if (error) {
-        if (!silent) {
-            const bool denied = error == ERROR_ACCESS_DENIED;
-            MessageBoxW(nullptr,
+    while (const DWORD error = remove_plugins()) {
+        if (silent) return 1;
+        const bool denied = error == ERROR_ACCESS_DENIED;
+        if (!denied && error != ERROR_SHARING_VIOLATION) {
+            tell_failure(error);
+            return 1;
+        }
+        // Only the box about files in use has a Retry button.
+        if (MessageBoxW(nullptr,
                         denied ? L"Quorvel's plug-in files may not be removed by this user.\r\n\r\n"
                                  L"Run the uninstaller as an administrator."
                                : L"Quorvel's plug-in files are in use.\r\n\r\nClose Winamp and try again.",
-                        caption, MB_OK | MB_ICONSTOP);
+                        caption, (denied ? MB_OK : MB_RETRYCANCEL) | MB_ICONSTOP) != IDRETRY) {
+            return 1;
         }
-        return 1;
     }
     remove_entry();
     move_self_away();
